Static controls lose content under their own edges. With SS_SUNKEN, the edge is drawn over the outermost pixels of whatever the control shows, so left-aligned text and the rim of a bitmap are partly covered, and a one-pixel frame vanishes completely. A bitmap control that takes its bitmap's size ignores both this edge and any window border, so the bitmap is cut off. Content should be laid out inside the sunken edge, including the rectangle given to owner-draw parents, and the automatic size should leave room for edge and border. Controls with neither must look and measure as they do today.

In `paint`, `rc` is the full client rectangle and serves two purposes. The switch lays out the content in it, and afterwards `DrawEdge` puts the `BDR_SUNKENOUTER` edge around the same rectangle. That edge is one pixel thick on each side and lies inside the rectangle it is given. The outermost ring of the content is therefore painted first and then covered. For left-aligned text this costs the first pixel column, and for a type that draws only a one-pixel frame it costs the entire frame.

`fit_image` has the matching mistake in its sizing. It passes `bm.bmWidth` and the absolute `bm.bmHeight` straight to `SetWindowPos`, which expects the size of the whole window. A control with a border gets a client area smaller than the bitmap, and a control with `SS_SUNKEN` gets a client area that has the bitmap's size but loses its rim to the edge. Both faults have the same effect, and correcting only the painting would make the sizing worse: the bitmap would start one pixel further in, and its last row and column would still be lost.

Take a 32 by 16 bitmap in a control with `SS_SUNKEN` and no border. Today the window becomes 32 by 16, the bitmap is drawn at (0, 0), and the edge covers its outer ring, so 30 by 14 pixels stay visible. With the new lines the window becomes 34 by 18, the bitmap is drawn at (1, 1), and the edge occupies the ring around it. All 32 by 16 pixels are visible.

Now take the same bitmap without `SS_SUNKEN` but with a window border one pixel thick on each side. Today the window is 32 by 16 and its client area is 30 by 14, so the last two columns and rows are cut off. The new code also sets 32 by 16 first, finds the client area short by 2 in each direction, and sets 34 by 18, which gives a client area of 32 by 16. With both the border and the sunken edge, the result is 36 by 20.

For the painting I keep two rectangles. `client` is the full client area and is used only for the edge, while `rc` is what the edge leaves free. Since the switch already works from `rc`, every type moves inside the edge without a change to each case. The exception is the bitmap case, which assumes an origin of zero and so has to start from `rc.left` and `rc.top`. Without `SS_SUNKEN` the two rectangles are equal, so nothing moves in those controls.

I could instead draw the edge before the content and shrink the rectangle at that point. That would fail for a centred bitmap larger than the control, because its negative offset places it beyond `rc`, and it would overwrite the edge. An owner that paints past `rcItem` would do the same. Keeping `DrawEdge` after the switch leaves the edge intact in both cases.

For the border I measure the client area after the first `SetWindowPos` and do not compare window and client sizes beforehand. A bitmap control may well be created with zero width and height, and a window of that size has no room in which its border could be measured. When the client area already has the wanted size, the second call is skipped, so a borderless control is resized once, as today. Because the first call always starts from the bitmap's size, setting the same bitmap again ends at the same window size and does not grow it. One limit remains: a bitmap smaller than the border itself can still come out short, because the client area cannot go below zero in the first measurement.

Centring needs care because of integer division. In a sunken control with a client width of 100, a bitmap 40 wide starts at 30 today, and the new expression gives 1 plus 58 / 2, which is also 30. A bitmap 140 wide starts at -20 in both. Only when the client area is exactly one pixel larger than the bitmap does the start move from 0 to 1. A client area too small for both sides of the edge must not produce an inverted rectangle, so the inset is clamped and the result is then empty.

Some effects are visible to callers. In sunken controls left-aligned text moves one pixel right and wrapping text has two pixels less width. An owner-draw parent receives an `rcItem` that is one pixel smaller on each side. Bitmap controls with a border or a sunken edge become larger, so a dialog that places neighbours tightly against one of them should be checked.

A test should pin the window sizes from the examples above, including a bordered control created at zero size and the same bitmap set twice. Painting can be checked through `WM_PRINTCLIENT` on a memory DC, since `paint_messages` runs the same `paint` for it. The corner pixel of the bitmap should appear at (1, 1) with `SS_SUNKEN` and at (0, 0) without it. A sunken control of `SS_BLACKFRAME` type should show its frame just inside the edge.

@@ -19,10 +19,28 @@
 // equality.
 UINT type_of(HWND h) { return style_of(h) & SS_TYPEMASK; }
 
+// How many pixels the sunken edge takes from each side of the client area. BDR_SUNKENOUTER is a
+// single line.
+int edge_width(DWORD st) { return (st & SS_SUNKEN) ? 1 : 0; }
+
+// The part of the client area that the sunken edge leaves free. When the client area is too small
+// for both sides of the edge, the result is empty rather than inverted.
+RECT inside_edge(const RECT& client, DWORD st) {
+  const LONG edge = edge_width(st);
+  RECT rc = client;
+  rc.left = std::min(client.left + edge, client.right);
+  rc.top = std::min(client.top + edge, client.bottom);
+  rc.right = std::max(client.right - edge, rc.left);
+  rc.bottom = std::max(client.bottom - edge, rc.top);
+  return rc;
+}
+
 void paint(HWND h, StaticState* s, HDC dc) {
-  RECT rc;
-  GetClientRect(h, &rc);
+  RECT client;
+  GetClientRect(h, &client);
   DWORD st = style_of(h);
+  // Every type is laid out in what the sunken edge leaves free; only the edge itself uses client.
+  RECT rc = inside_edge(client, st);
   UINT t = type_of(h);
   // The font goes in first: the parent may choose another one in WM_CTLCOLORSTATIC.
   HGDIOBJ old_font = SelectObject(dc, font_or_default(s->font));
@@ -68,12 +86,12 @@
       if (bg) FillRect(dc, &rc, bg);
       BITMAP bm{};
       if (!s->image || !GetObject(s->image, sizeof(bm), &bm)) break;
-      int x = 0, y = 0;
+      int x = rc.left, y = rc.top;
       if (st & SS_CENTERIMAGE) {
         // In a client area 100 wide, a bitmap of 40 starts at 30. One of 140 starts at -20 and so
         // loses the same amount on both sides.
-        x = (rc.right - bm.bmWidth) / 2;
-        y = (rc.bottom - std::abs(bm.bmHeight)) / 2;
+        x += (rc.right - rc.left - bm.bmWidth) / 2;
+        y += (rc.bottom - rc.top - std::abs(bm.bmHeight)) / 2;
       }
       blit_bitmap(dc, static_cast<HBITMAP>(s->image), x, y, bm.bmWidth, std::abs(bm.bmHeight));
       break;
@@ -132,20 +150,34 @@
       if (bg) FillRect(dc, &rc, bg);
       break;
   }
-  // Comes after the switch so that the edge lies on top of the content, whatever the type.
-  if (st & SS_SUNKEN) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
+  // Comes after the switch because a bitmap larger than rc, or an owner that paints beyond rcItem,
+  // would otherwise overwrite the edge.
+  if (st & SS_SUNKEN) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
   SelectObject(dc, old_font);
 }
 
-// A bitmap static takes its bitmap's size unless told otherwise.
+// A bitmap static takes its bitmap's size, plus its sunken edge and border, unless told otherwise.
 void fit_image(HWND h, StaticState* s) {
   // SS_CENTERIMAGE alone keeps the window's size and centres the bitmap in it; with
   // SS_REALSIZEIMAGE added, the window is resized after all.
   if (type_of(h) != SS_BITMAP || (style_of(h) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) == SS_CENTERIMAGE) return;
   BITMAP bm{};
   // With no image, or a handle GetObject rejects, the size stays as it was.
-  if (s->image && GetObject(s->image, sizeof(bm), &bm))
-    SetWindowPos(h, nullptr, 0, 0, bm.bmWidth, std::abs(bm.bmHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!s->image || !GetObject(s->image, sizeof(bm), &bm)) return;
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The client area has to hold the bitmap and the sunken edge on both sides of it.
+  const int edges = 2 * edge_width(style_of(h));
+  const int cx = bm.bmWidth + edges;
+  const int cy = std::abs(bm.bmHeight) + edges;
+  SetWindowPos(h, nullptr, 0, 0, cx, cy, flags);
+  // SetWindowPos takes the size of the whole window, so a border leaves the client area too small.
+  // The shortfall is measured only now, because a control created with no size has no room for its
+  // border before.
+  RECT client;
+  GetClientRect(h, &client);
+  const int border_x = std::max(0, cx - client.right);
+  const int border_y = std::max(0, cy - client.bottom);
+  if (border_x || border_y) SetWindowPos(h, nullptr, 0, 0, cx + border_x, cy + border_y, flags);
 }
 
 LRESULT CALLBACK static_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
